When a step of a model walk goes wrong, the returned message names only the first thing that differs. A lost paste changes a box's text, position count and caret, but only the text is reported; the rest stays hidden until the first difference is fixed. A menu that fails to work likewise hides any run-time errors the window has reported.

Please make a failing step report each compared item that differs, one per line, in today's order and wording. For menu trouble, include the reported errors. The first line must stay as it is now, because failures are classified by it, and agreement must still give an empty string.

`Walk::check()` is a chain of comparisons, each of which returns as soon as it finds a mismatch. The order is focus, active control, each control in turn, Paste flag, clipboard text, clipboard picture and reported errors. That is enough to decide whether the window and the rules agree, but it makes a poor diagnosis. Whoever reads the message learns one fact about a state in which several things may be wrong at once.

A lost paste shows the cost. Suppose Text1 holds `ab` with the caret at 2, the clipboard holds `cd`, and the window ignores the paste while the rules perform it. The window keeps length 2 and a selection of 2..2, while the rules have length 4 and 4..4. Today the message has the prefix `Text1 text`, gives the first difference at 2 and the lengths 2 and 4, and stops there. It says nothing of the caret, so the reader cannot tell whether the caret moved without the text or nothing happened at all.

With the new code, the same state gives three lines. The first is the same `Text1 text` message. The second, `Text1 positions`, says the window counts 2 and the rules 4. The third, `Text1 selection`, gives 2..2 against 4..4. `SelText` is empty on both sides and adds nothing. Together these lines say that the window did nothing, which points at the command rather than at the caret handling.

The main constraint is `Failure::kind()`, which takes the words before the first colon of the mismatch. `reduced()` accepts a shorter list only when its kind equals that of the failure it is shrinking. If the first line of the new report is exactly today's message, `kind()` returns what it returns now for the comparisons in `check()`. So I keep the order of the comparisons and their wording, and join the findings with a line break after the first one.

I collect the findings in a small local class, `Findings`, with `add()` and `report()`. A bare `QStringList` would nearly do, but the class gives one place to state that the order matters and that an empty report means agreement. Joining an empty list gives an empty string, so a step on which both sides agree still returns what callers treat as success. When exactly one thing differs, the report is that one message with no trailing line break, the same string as today.

The comparisons become free functions in the unnamed namespace rather than private members of `Walk`. They need no access to the walk itself: each takes as arguments what it needs from the walk, and the focus and the clipboard are read through global functions. This leaves the class declaration alone and makes `check()` read as a list of what is compared. The alternative of replacing every `return` with an append inside the one long function would also work, but the function is already long and its branches would be harder to follow.

Focus needs some care, because its comparison can wait up to 1000 ms for a late change. The wait stays first and happens at most once per check, so a focus mismatch costs no additional waiting. After it, the program's own answer from `Screen::ActiveControl()` is compared as well. If Qt has the focus on Picture2 while the rules say Text1, today's message names only the focus. The new report also says whether the active control has followed, and that separates a stray focus change from a fault in the program's own tracking.

Within one text box I considered leaving out differences that merely follow from an earlier one, such as a different `SelText` after a different selection. I decided against it. Deciding what follows from what requires a theory of the fault, and a wrong theory would hide exactly the line that matters. In the worst case one box contributes four lines, which is still quick to read.

The clipboard is read inside a single `try` today, so an error from `GetText()` also prevents the picture from being read. To report both parts, each read gets its own guard through `readingClipboard()`, with the present wording for a raised error. If both reads raise the same error, the two messages are identical and the second tells nothing, so `Findings::add()` keeps equal lines once. The other messages start with a control name or the name of the compared item, so this rule does not merge different findings.

Reported errors stay last in the check, because reading a picture or the clipboard may itself cause an error to be reported. Since the check no longer returns early, an error that the window reported now appears even when a text difference comes first. That is often the most useful line of all, as it may state in the program's own words why the command did nothing.

Menu trouble is a separate path. When `chooseFromOpenMenu()` returns a message, the step ends before the model is moved and never reaches `check()`. Running the full comparison there would mislead: the command may or may not have run, while the rules still describe the state before it. The recorded errors, however, need no rules to be meaningful. I therefore put the trouble first and add only the errors, so the kind of such a failure is still `menu`.

I also considered letting `reduced()` accept a candidate in which the wanted difference appears on a later line. That would allow shorter lists in some cases, but the stored failure could then end up with a different kind from the one the caller started with. The tests call `reduced()` with the failure they found and probably rely on its kind staying the same. The matching therefore stays on the first line, and a comment there explains the consequence now that later lines exist.

Some additional work is done on failing checks: the remaining controls and the clipboard are read after a mismatch where they were skipped before. `PictureBox::picture()` may wait for a decode to finish, so a failing replay can take somewhat longer, and `reduced()` works within a time budget. A passing check already performs all these reads, so the additional cost is limited to what each successful step pays today.

A test should pin down three things. Turning on only the Paste flag behind the model's back should give the single `Paste flag` message with no line break. Two independent changes on one walk, such as a changed Paste flag and then a changed clipboard text, should give both messages after the second, with `Paste flag` first. An agreeing step should still return an empty string. Existing checks that look at the beginning of a message should hold unchanged; one that compares a whole message for a state with several differences would have to expect the additional lines, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Does each user action twice, once to the real window through Qt events or direct calls and once
  * to the rule model, then compares the two. Walk::step() drives both sides and ends in check(),
- * where an empty string means agreement; menu actions pass through chooseFromOpenMenu() and
- * closeMenus() on the way. replay() runs a list on a new Walk and stops at the first mismatch.
+ * which reports each compared item that differs on a line of its own; an empty string means
+ * agreement. The compare...() functions below do the single comparisons. Menu actions pass through
+ * chooseFromOpenMenu() and closeMenus() on the way. replay() runs a list on a new Walk and stops at
+ * the first step with a mismatch.
  * shortestFailingPrefix() and reduced() call replay() repeatedly to cut a failing list down.
  */
 #include "support/model_walk.h"
@@ -18,6 +20,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QStringList>
 #include <QTest>
 
 namespace model_walk {
@@ -25,6 +28,25 @@
 namespace model = form_model;
 
 namespace {
+
+// What one step has found wrong, in the order of the comparisons. The order matters: the words
+// before the first colon of the report become Failure::kind(), so the first finding decides what
+// kind of failure the step is.
+class Findings {
+public:
+    // Equal messages are kept once, since a repetition tells nothing new.
+    void add(const QString &message)
+    {
+        if (!m_messages.contains(message))
+            m_messages.append(message);
+    }
+
+    // One finding to a line; empty when there are none, which means agreement.
+    QString report() const { return m_messages.join(u'\n'); }
+
+private:
+    QStringList m_messages;
+};
 
 // The index of the first difference of two strings, for messages.
 QString difference(const QString &window, const QString &rules)
@@ -43,6 +65,52 @@
         .arg(rules.size());
 }
 
+// Compares both answers to where the focus is, Qt's and the program's own, with the control that
+// the rules have active. The two can differ from each other, so both are always asked.
+void compareFocus(Findings &found, const QWidget *expected)
+{
+    // Focus moves synchronously on this platform; the wait only gives a
+    // late focus change its chance before it counts as a difference.
+    if (QApplication::focusWidget() != expected
+        && !QTest::qWaitFor([&] { return QApplication::focusWidget() == expected; }, 1000)) {
+        // Read again, because the focus may have moved during the wait.
+        const QWidget *focused = QApplication::focusWidget();
+        found.add(QStringLiteral("focus: the window has it on %1, the rules on %2")
+                      .arg(focused ? focused->objectName() : QStringLiteral("nothing"), expected->objectName()));
+    }
+    const QString active = platform::Screen::ActiveControl().name();
+    if (active != expected->objectName())
+        found.add(QStringLiteral("active control: the window answers %1, the rules %2")
+                      .arg(active.isEmpty() ? QStringLiteral("nothing") : active, expected->objectName()));
+}
+
+// All four comparisons are made even when an earlier one fails: whether the caret moved along with
+// a wrong text says much about what went wrong.
+void compareTextBox(Findings &found, const QString &name, const platform::TextBox &box,
+                    const model::TextBox &rules)
+{
+    const QString text = box.text();
+    if (text != rules.text())
+        found.add(QStringLiteral("%1 text: %2").arg(name, difference(text, rules.text())));
+
+    // Caret positions are counted separately from the text, because the anchor and caret
+    // compared next mean the same only if both sides count alike.
+    const int length = box.document()->characterCount() - 1;
+    if (length != rules.length())
+        found.add(QStringLiteral("%1 positions: the window counts %2, the rules %3")
+                      .arg(name).arg(length).arg(rules.length()));
+
+    const QTextCursor cursor = box.textCursor();
+    // Direction matters: 2..5 and 5..2 select the same characters but count as different.
+    if (cursor.anchor() != rules.anchor() || cursor.position() != rules.caret())
+        found.add(QStringLiteral("%1 selection: the window has %2..%3, the rules %4..%5")
+                      .arg(name).arg(cursor.anchor()).arg(cursor.position()).arg(rules.anchor()).arg(rules.caret()));
+
+    const QString selected = box.selText();
+    if (selected != rules.selectedText())
+        found.add(QStringLiteral("%1 SelText: %2").arg(name, difference(selected, rules.selectedText())));
+}
+
 QString pictureText(const platform::Picture &picture)
 {
     if (picture.isNull())
@@ -55,6 +123,59 @@
 bool samePicture(const platform::Picture &picture, const model::Picture &expected)
 {
     return picture.isNull() ? expected.isNull() : picture.size() == expected.size;
+}
+
+void comparePictureBox(Findings &found, const QString &name, const platform::PictureBox &box,
+                       const model::Picture &rules)
+{
+    const platform::Picture picture = box.picture();
+    if (!samePicture(picture, rules))
+        found.add(QStringLiteral("%1 picture: the window shows %2, the rules %3")
+                      .arg(name, pictureText(picture), rules.describe()));
+}
+
+void comparePasteFlag(Findings &found, bool window, bool rules)
+{
+    if (window != rules)
+        found.add(QStringLiteral("Paste flag: the window has it %1, the rules %2")
+                      .arg(window ? "enabled" : "disabled", rules ? "enabled" : "disabled"));
+}
+
+// Runs one read of the clipboard with its comparison. An error raised there becomes a finding
+// instead of ending the test.
+template <typename Read>
+void readingClipboard(Findings &found, Read &&read)
+{
+    try {
+        read();
+    } catch (const platform::RuntimeError &error) {
+        found.add(QStringLiteral("clipboard: reading it raised \"%1\"").arg(error.message()));
+    }
+}
+
+// Reads through the program's own clipboard layer, not QClipboard, so that layer is checked too.
+// Text and picture are read apart, so an error in one does not hide the other.
+void compareClipboard(Findings &found, const model::Clipboard &rules)
+{
+    readingClipboard(found, [&] {
+        const QString text = platform::Clipboard::GetText();
+        if (text != rules.textOrEmpty())
+            found.add(QStringLiteral("clipboard text: %1; the rules say it holds %2")
+                          .arg(difference(text, rules.textOrEmpty()), rules.describe()));
+    });
+    readingClipboard(found, [&] {
+        const platform::Picture picture = platform::Clipboard::GetData();
+        if (!samePicture(picture, rules.picture))
+            found.add(QStringLiteral("clipboard picture: the window's clipboard gives %1, the rules say it holds %2")
+                          .arg(pictureText(picture), rules.describe()));
+    });
+}
+
+// The rules know of no run-time errors, so any reported one is a finding by itself.
+void noteErrors(Findings &found, const QStringList &errors)
+{
+    if (!errors.isEmpty())
+        found.add(QStringLiteral("errors: the window reported %1").arg(errors.join(QStringLiteral(" / "))));
 }
 
 } // namespace
@@ -195,8 +316,14 @@
             // When the menu itself fails, the command may not have run, so the step ends before
             // the model is moved.
             const QString trouble = chooseFromOpenMenu(action.command, action.op == Op::MenuByMouse);
-            if (!trouble.isEmpty())
-                return trouble;
+            if (!trouble.isEmpty()) {
+                // The rules still describe the state before the command, so comparing with them
+                // would mislead. Reported errors need no rules and may explain the trouble.
+                Findings found;
+                found.add(trouble);
+                noteErrors(found, m_fixture.errors());
+                return found.report();
+            }
         }
         // All four routes to a command share this model step, so they must have the same effect.
         // The model is told even when the menu item is disabled.
@@ -321,25 +448,13 @@
     return {};
 }
 
-// Returns only the first difference. The words before the first colon become Failure::kind(),
-// which reduced() uses to recognise the same failure, so rewording a prefix changes what counts as
-// the same.
+// Makes all comparisons and returns what differs, one finding to a line. The words before the
+// first colon become Failure::kind(), which reduced() uses to recognise the same failure, so
+// rewording a prefix or reordering the comparisons changes what counts as the same.
 QString Walk::check()
 {
-    QWidget *expected = widget(m_model.active());
-    // Focus moves synchronously on this platform; the wait only gives a
-    // late focus change its chance before it counts as a difference.
-    if (QApplication::focusWidget() != expected
-        && !QTest::qWaitFor([&] { return QApplication::focusWidget() == expected; }, 1000)) {
-        // Read again, because the focus may have moved during the wait.
-        QWidget *focused = QApplication::focusWidget();
-        return QStringLiteral("focus: the window has it on %1, the rules on %2")
-            .arg(focused ? focused->objectName() : QStringLiteral("nothing"), expected->objectName());
-    }
-    const QString active = platform::Screen::ActiveControl().name();
-    if (active != expected->objectName())
-        return QStringLiteral("active control: the window answers %1, the rules %2")
-            .arg(active.isEmpty() ? QStringLiteral("nothing") : active, expected->objectName());
+    Findings found;
+    compareFocus(found, widget(m_model.active()));
 
     // Every control is compared after each step, not just the one acted on, so side effects
     // elsewhere are caught.
@@ -347,55 +462,18 @@
         const QString name = QLatin1StringView(model::name(control));
         if (model::isTextBox(control)) {
             const auto *box = qobject_cast<platform::TextBox *>(widget(control));
-            const model::TextBox &rules = m_model.textBox(control);
-            if (box->text() != rules.text())
-                return QStringLiteral("%1 text: %2").arg(name, difference(box->text(), rules.text()));
-            // Caret positions are counted separately from the text, because the anchor and caret
-            // compared next mean the same only if both sides count alike.
-            const int length = box->document()->characterCount() - 1;
-            if (length != rules.length())
-                return QStringLiteral("%1 positions: the window counts %2, the rules %3")
-                    .arg(name).arg(length).arg(rules.length());
-            const QTextCursor cursor = box->textCursor();
-            // Direction matters: 2..5 and 5..2 select the same characters but count as different.
-            if (cursor.anchor() != rules.anchor() || cursor.position() != rules.caret())
-                return QStringLiteral("%1 selection: the window has %2..%3, the rules %4..%5")
-                    .arg(name).arg(cursor.anchor()).arg(cursor.position()).arg(rules.anchor()).arg(rules.caret());
-            if (box->selText() != rules.selectedText())
-                return QStringLiteral("%1 SelText: %2").arg(name, difference(box->selText(), rules.selectedText()));
+            compareTextBox(found, name, *box, m_model.textBox(control));
         } else {
             const auto *box = qobject_cast<platform::PictureBox *>(widget(control));
-            const model::Picture &rules = m_model.picture(control);
-            if (!samePicture(box->picture(), rules))
-                return QStringLiteral("%1 picture: the window shows %2, the rules %3")
-                    .arg(name, pictureText(box->picture()), rules.describe());
-        }
-    }
-
-    const bool pasteEnabled = m_fixture.action("MenuEditPaste")->isEnabled();
-    if (pasteEnabled != m_model.pasteEnabled())
-        return QStringLiteral("Paste flag: the window has it %1, the rules %2")
-            .arg(pasteEnabled ? "enabled" : "disabled", m_model.pasteEnabled() ? "enabled" : "disabled");
-
-    // Reads through the program's own clipboard layer, not QClipboard, so that layer is checked
-    // too. An error raised there becomes a mismatch instead of ending the test.
-    try {
-        const QString text = platform::Clipboard::GetText();
-        if (text != m_model.clipboard().textOrEmpty())
-            return QStringLiteral("clipboard text: %1; the rules say it holds %2")
-                .arg(difference(text, m_model.clipboard().textOrEmpty()), m_model.clipboard().describe());
-        const platform::Picture picture = platform::Clipboard::GetData();
-        if (!samePicture(picture, m_model.clipboard().picture))
-            return QStringLiteral("clipboard picture: the window's clipboard gives %1, the rules say it holds %2")
-                .arg(pictureText(picture), m_model.clipboard().describe());
-    } catch (const platform::RuntimeError &error) {
-        return QStringLiteral("clipboard: reading it raised \"%1\"").arg(error.message());
-    }
-
+            comparePictureBox(found, name, *box, m_model.picture(control));
+        }
+    }
+
+    comparePasteFlag(found, m_fixture.action("MenuEditPaste")->isEnabled(), m_model.pasteEnabled());
+    compareClipboard(found, m_model.clipboard());
     // Comes last, so errors reported during the reads above are seen as well.
-    if (!m_fixture.errors().isEmpty())
-        return QStringLiteral("errors: the window reported %1").arg(m_fixture.errors().join(QStringLiteral(" / ")));
-    return {};
+    noteErrors(found, m_fixture.errors());
+    return found.report();
 }
 
 Failure replay(const QList<Action> &actions)
@@ -453,6 +531,9 @@
                 candidate.remove(from, chunk);
                 const Failure attempt = replay(candidate);
                 // A shorter list can fail for an unrelated reason; such a candidate is rejected.
+                // kind() goes by the first line of the report alone, so a candidate that shows the
+                // same difference only on a later line is rejected too. That keeps the kind of
+                // *failure the same from start to end.
                 if (attempt && attempt.kind() == failure->kind()) {
                     // Cutting behind the new failing step keeps the failing action last.
                     actions = candidate.first(attempt.step + 1);
